When a pop-up menu fails to open, or closes because something broke, run_popup_menu returns 0, the same value as when the user dismisses it. Nothing is written anywhere, so somebody looking into a menu that does not appear cannot tell a grab held by another client from a rejected request or a dead X connection. We want one line on stderr, naming the cause, when the menu's position cannot be translated, when the pointer and keyboard grab is not obtained, and when the connection is lost while the menu waits for events. Return values stay as they are, and an ordinary dismissal stays silent.

run_popup_menu has one number for every ending without a choice. Its header documents 0 for Escape, for a click outside, for a lost connection and for a grab that another client holds. The editor's input code just stores the result as the chosen item, so it cannot tell a user who changed their mind from a menu that never worked. The return value is a settled contract and I leave it alone. What is missing is a trace of the failures for the person debugging them.

Three places in MenuSession lose the cause. In run(), the reply to xcb_translate_coordinates is fetched with nullptr as the error argument, and a missing reply becomes a bare return 0. In grab(), both grab replies are fetched the same way, and their status is only compared with XCB_GRAB_STATUS_SUCCESS before it is dropped. In loop(), a null event returns 0 with only a comment saying that the connection is gone.

The information is already at hand in all three. xcb fills the error pointer when the server rejects a request, the grab replies carry a status that separates a grab held elsewhere from a window that is not viewable, and xcb_connection_has_error gives a code once the connection has failed. So I only need to keep these values and print them, without any extra round trip to the server.

I choose stderr with a fixed "popup menu:" prefix. Connection::open and Window::create return an error string to their caller, and doing that here would be the alternative. However, it would change the signature of run_popup_menu or add a field to PopupMenuRequest, and both belong to the header. A diagnostic that callers would have to collect themselves also helps less than one that simply appears. Since the line is written only on a failure, it needs no switch to turn it on.

The grab needs the most care, because one failed attempt is normal. Another client may hold a button for a moment, and the retry loop exists to ride that out. Reporting each attempt would print a burst of identical lines, and would print them even for menus that then open correctly. I therefore keep the latest reason in a local string and report it once, either when all grab_attempts are used up or when the broken connection ends the loop early. A grab that succeeds on a later attempt prints nothing.

The reason also has to say which device failed. If the pointer grab succeeds and the keyboard grab does not, the present code gives the pointer back and tries again, and that order stays. The reason then starts with "keyboard:", and otherwise with "pointer:". This matters in practice, because a keyboard held by a screen locker or another menu calls for a different remedy from a pointer that is held somewhere.

Ownership of the error is the one real hazard. xcb allocates it with malloc, so asking for it means freeing it. It is set only when there is no reply, and every path without a reply hands the pointer to a single helper, which wraps it in Reply<xcb_generic_error_t> and so frees it. When a reply does exist, even one with a failing status, the pointer is null and there is nothing to release. The same helper falls back to the connection's error code, and finally to "no reply".

Take a menu opened at (20, 30) while another client holds the pointer for the whole retry period. Today grab() returns false, run() returns 0 and stderr is empty. Afterwards the result is still 0, and stderr holds one line that gives the number of attempts and ends in "pointer: already grabbed by another client". As a second case, suppose the parent window has been destroyed on the server but this side has not noticed yet. The translation fails with BadWindow, which is error 3, for request 40. Today that is a silent 0. Afterwards the line reads "popup menu: cannot translate position (20, 30): X error 3 from request 40".

Some endings must remain quiet. An empty menu still returns before any request is made, and that is no failure. A choice or a dismissal reaches loop() or pass_on_earlier_input() as a result from handle(), which does not pass through the new reporting. Only a null event does, and xcb_wait_for_event gives one when the connection has failed, so the message there can rely on the connection's code.

A test should hold the pointer from a second connection, run the menu, and check that the result is 0 and that the captured stderr contains the reason exactly once. A companion case should dismiss a menu with Escape and expect no "popup menu:" line. I would match on the reason rather than on the whole line, so that the wording around it can still be improved. Existing checks on the returned number are unaffected.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,6 +66,35 @@
 constexpr uint32_t colour_highlight_text = 0xFFFFFFFF;
 constexpr uint32_t colour_separator = 0xFFC8C8C8;
 
+// What the status of an unsuccessful grab reply says.
+std::string grab_status_text(uint8_t status) {
+    switch (status) {
+        case XCB_GRAB_STATUS_ALREADY_GRABBED: return "already grabbed by another client";
+        case XCB_GRAB_STATUS_NOT_VIEWABLE: return "window not viewable";
+        case XCB_GRAB_STATUS_FROZEN: return "frozen by another client's grab";
+        default: return "grab status " + std::to_string(status);
+    }
+}
+
+// Why a request got no reply, or a wait no event. Frees `raw_error`, which
+// may be null.
+std::string failure_text(xcb_connection_t* c, xcb_generic_error_t* raw_error) {
+    const Reply<xcb_generic_error_t> error(raw_error);
+    if (error) {
+        return "X error " + std::to_string(error->error_code) + " from request " + std::to_string(error->major_code);
+    }
+    if (const int code = xcb_connection_has_error(c)) {
+        return "connection lost (xcb error " + std::to_string(code) + ")";
+    }
+    return "no reply";
+}
+
+// One line on stderr for a menu that ends by a failure: its result, 0, is
+// the same as for a menu the user dismissed.
+void report_failure(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "popup menu: %s: %s\n", what.c_str(), why.c_str());
+}
+
 
 // The font the menu draws with: the system's sans-serif face, or the
 // built-in 8 by 8 font when none is installed (font stays null).
@@ -154,11 +185,17 @@
         if (entries_.empty()) return 0;
         // The request's point is relative to the parent window, while panels are placed in root
         // coordinates.
+        xcb_generic_error_t* error = nullptr;
         Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
             c_, xcb_translate_coordinates(c_, parent_.id(), screen_.root, x_coordinate(request_.x),
                                           x_coordinate(request_.y)),
-            nullptr));
-        if (!origin) return 0;
+            &error));
+        if (!origin) {
+            report_failure("cannot translate position (" + std::to_string(request_.x) + ", " +
+                               std::to_string(request_.y) + ")",
+                           failure_text(c_, error));
+            return 0;
+        }
         open_panel(&entries_, origin->dst_x, origin->dst_y);
         // The panel must exist first because both grabs are taken on its window. If grabbing
         // fails, the destructor closes the panel.
@@ -171,7 +208,10 @@
 
 private:
     bool grab() {
+        // What stopped the latest attempt; reported only when the grab is given up.
+        std::string reason;
         for (int attempt = 0; attempt < grab_attempts; ++attempt) {
+            xcb_generic_error_t* error = nullptr;
             // Owner events are on, so pointer events over the panels go to their own windows and
             // the rest report to the first panel.
             Reply<xcb_grab_pointer_reply_t> pointer(xcb_grab_pointer_reply(
@@ -180,11 +220,11 @@
                                  XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
                                      XCB_EVENT_MASK_POINTER_MOTION,
                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
-                nullptr));
+                &error));
             if (pointer && pointer->status == XCB_GRAB_STATUS_SUCCESS) {
                 const xcb_grab_keyboard_cookie_t cookie = xcb_grab_keyboard(
                     c_, 1, panels_.front().window->id(), XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-                Reply<xcb_grab_keyboard_reply_t> keyboard(xcb_grab_keyboard_reply(c_, cookie, nullptr));
+                Reply<xcb_grab_keyboard_reply_t> keyboard(xcb_grab_keyboard_reply(c_, cookie, &error));
                 // The session needs both grabs or neither, so a keyboard failure gives the pointer
                 // back before retrying.
                 if (keyboard && keyboard->status == XCB_GRAB_STATUS_SUCCESS) {
@@ -194,11 +234,18 @@
                     return true;
                 }
                 xcb_ungrab_pointer(c_, XCB_CURRENT_TIME);
+                reason = "keyboard: " + (keyboard ? grab_status_text(keyboard->status) : failure_text(c_, error));
+            } else {
+                reason = "pointer: " + (pointer ? grab_status_text(pointer->status) : failure_text(c_, error));
             }
             // A dead connection will never grant the grab, so retrying stops.
-            if (connection_.broken()) return false;
+            if (connection_.broken()) {
+                report_failure("grab given up on attempt " + std::to_string(attempt + 1), reason);
+                return false;
+            }
             std::this_thread::sleep_for(grab_retry_pause);
         }
+        report_failure("no grab after " + std::to_string(grab_attempts) + " attempts", reason);
         return false;
     }
 
@@ -231,7 +278,10 @@
             // blocks.
             connection_.flush();
             Reply<xcb_generic_event_t> event(xcb_wait_for_event(c_));
-            if (!event) return 0;  // the connection is gone
+            if (!event) {  // the connection is gone
+                report_failure("waiting for events failed", failure_text(c_, nullptr));
+                return 0;
+            }
             if (auto result = handle(*event)) return *result;
         }
     }
